The monitor link format is written out more than once in this code. Both message builders place the start and end bytes by hand. The decoder looks for the end byte at literal positions, although the message sizes are already named constants. The four monitor commands are spread over two switches, one for the digit and one for the console echo, so adding or changing a command means keeping two lists in step. State the framing and each command's digit and echo once. The bytes sent, the decoding results, the recognised commands and their echoes must stay exactly as they are.

The format of this link is small, but the code repeats it. monitor_message fills a three-byte array with message_start, the code and message_end, and lamp_time_message fills a six-byte array with message_start, four bytes of seconds and message_end. Both functions therefore carry the same rule, that a payload sits between a start byte and an end byte, and nothing in the code says that it is one rule. On the receiving side, next() compares p[2] and p[5] with message_end, and those two indexes are short_message_size and lamp_message_size minus one, written out as bare numbers.

The commands have a similar problem. monitor_command switches on the first byte and maps '1' to '4' to Start, Stop, Lamp and PowerOff. monitor_command_echo then switches on the same four values and returns their console texts. Whoever adds a command has to remember both places, and if the echo is forgotten, the only hint is a compiler warning about an unhandled enum value, provided such warnings are enabled.

For the framing I want one static helper, framed, which takes the payload and returns it between the two marker bytes. QByteArray has operator+ overloads for a char on either side, so the helper is a single expression and needs no index arithmetic. monitor_message then passes a one-byte QByteArray, and lamp_time_message passes its four bytes of seconds. The explicit shifts in lamp_time_message stay, because together with the comment about 3600 seconds they show the byte order at a glance, and a loop over four bytes would not make that clearer.

One detail matters in the lamp payload: it regularly contains zero bytes. For 3600 seconds the payload is 10 0E 00 00, and a QByteArray constructed from a bare pointer would stop at the first zero. I therefore pass sizeof(payload) as the length, so all four bytes arrive in the frame. The result is AA 10 0E 00 00 BB, the same six bytes that the present array produces. For monitor_message('1') the present array gives AA 31 BB, and framed gives the same three bytes, since the payload is the single byte 31.

For the commands I prefer one constexpr table with a digit, a MonitorCommand and an echo in each row. Both functions then search the table by a different column. I could instead keep the two switches and put them next to each other, but that would still leave two lists to maintain. Deriving the command from the digit by arithmetic on the enum would be shorter, but it would tie the wire digits to the order of the enumerators, and a harmless reordering in the header would then change the meaning of what the monitor sends.

The table has a cost, which I accept. The switch over MonitorCommand lets the compiler complain when an enumerator has no case, and a table search loses that check. In exchange, a command that has a row has its digit and its echo together, so the usual mistake of updating only one side can no longer happen. A search over four rows is also cheap enough that I see no reason for an index or a map.

None gets no row, and the comment above the table says so. It is the answer for everything that has no digit, and its echo is nullptr. The widget tests the echo pointer directly in an if before using it, so returning an empty string for None would be a visible change. With no row for None, the search falls through to the existing return nullptr, and monitor_command falls through to MonitorCommand::None.

Two reads show that the lookup is equivalent. For the read "3x" the present code looks only at '3', returns Lamp, and the echo is "lamp". With the table, the third row matches the digit '3' and returns Lamp, and searching for Lamp finds the same row and its echo "lamp". For the read "5" the present switch takes its default branch and returns None; with the table no row matches, so the result is also None and the echo is nullptr. An empty read still has to return before at(0) is called, so that check stays first.

In the decoder I only replace the literal indexes by short_message_size - 1 and lamp_message_size - 1. These are 2 and 5, so the comparisons read the same bytes. Each one still comes after the check that available covers that size, which means that neither reads past the buffered input. I do not add a helper that also checks the start byte, because the short comparison already sits inside the test of p[0] against message_start, and a second test would be redundant.

No signature changes, so callers such as the widget that writes both kinds of message to its socket need nothing new. Tests should pin down the exact bytes of a short message and of the lamp time for 3600 seconds, where the zero bytes matter. They should also cover all four digits with their echoes, an unknown digit, and an empty read. The existing tests for the message formats probably cover most of this already, and they should pass as they stand.

@@ -11,47 +11,61 @@
 static constexpr int short_message_size = 3;
 static constexpr int lamp_message_size = 6;
 
+// Every message on the link is a payload between the start and the end byte.
+static QByteArray framed(const QByteArray& payload)
+{
+    return message_start + payload + message_end;
+}
+
 QByteArray monitor_message(char code)
 {
-    const char bytes[short_message_size] = {message_start, code, message_end};
-    return QByteArray(bytes, short_message_size);
+    return framed(QByteArray(1, code));
 }
 
 QByteArray lamp_time_message(uint32_t seconds)
 {
     // 3600 seconds are 0x0E10, so the message reads AA 10 0E 00 00 BB.
-    const char bytes[lamp_message_size] = {
-        message_start,
+    const char payload[] = {
         char(seconds & 0xFF),
         char((seconds >> 8) & 0xFF),
         char((seconds >> 16) & 0xFF),
         char((seconds >> 24) & 0xFF),
-        message_end,
     };
-    return QByteArray(bytes, lamp_message_size);
+    return framed(QByteArray(payload, int(sizeof(payload))));
 }
+
+// One row for each command the monitor can send. None has no row, since it has neither a digit
+// nor an echo.
+struct MonitorCommandRow {
+    char digit;
+    MonitorCommand command;
+    const char* echo;
+};
+
+static constexpr MonitorCommandRow command_rows[] = {
+    {'1', MonitorCommand::Start, "start"},
+    {'2', MonitorCommand::Stop, "stop"},
+    {'3', MonitorCommand::Lamp, "lamp"},
+    {'4', MonitorCommand::PowerOff, "poweroff"},
+};
 
 MonitorCommand monitor_command(const QByteArray& read_bytes)
 {
     if (read_bytes.isEmpty())
         return MonitorCommand::None;
-    switch (read_bytes.at(0)) {
-    case '1': return MonitorCommand::Start;
-    case '2': return MonitorCommand::Stop;
-    case '3': return MonitorCommand::Lamp;
-    case '4': return MonitorCommand::PowerOff;
-    default: return MonitorCommand::None;
+    const char digit = read_bytes.at(0);
+    for (const MonitorCommandRow& row : command_rows) {
+        if (row.digit == digit)
+            return row.command;
     }
+    return MonitorCommand::None;
 }
 
 const char* monitor_command_echo(MonitorCommand command)
 {
-    switch (command) {
-    case MonitorCommand::Start: return "start";
-    case MonitorCommand::Stop: return "stop";
-    case MonitorCommand::Lamp: return "lamp";
-    case MonitorCommand::PowerOff: return "poweroff";
-    case MonitorCommand::None: break;
+    for (const MonitorCommandRow& row : command_rows) {
+        if (row.command == command)
+            return row.echo;
     }
     return nullptr;
 }
@@ -90,7 +104,7 @@
     if (p[0] == message_start) {
         if (available < short_message_size)
             return false;
-        if (is_digit(p[1]) && p[2] == message_end) {
+        if (is_digit(p[1]) && p[short_message_size - 1] == message_end) {
             take(out, MonitorDecoded::Message, short_message_size);
             out.code = out.bytes.at(1);
             return true;
@@ -100,7 +114,7 @@
             // lamp time expected the same bytes are garbage at once.
             if (available < lamp_message_size)
                 return false;
-            if (p[5] == message_end) {
+            if (p[lamp_message_size - 1] == message_end) {
                 take(out, MonitorDecoded::LampTime, lamp_message_size);
                 const auto* b = reinterpret_cast<const uint8_t*>(out.bytes.constData());
                 // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit
